The utilisation report counts I/O usage by pins and says nothing about banks, although the device catalogue can list how many banks of each kind there are. A bank runs from a single supply rail, so a design that spreads a few pins over several rails can run out of banks while its pin usage still looks low. Please report used and available SELV and NALT banks in the utilisation too, counted per rail as the static power model's bank counts are. Devices whose catalogue has no bank count should get no such entry, and existing entries and static counts must stay as they are.

The header describes `utilisation` as what the groups use of each resource that the catalogue counts. For I/O that promise is only half kept. The function walks `kUses`, looks up each resource in `device.resources`, and adds up units for the groups that match. Nothing in it deals with banks, yet `pinsPerBank` already reads a bank count from the same catalogue. So the device's number of banks is known, and a user never learns how close the design comes to it.

This matters because banks and pins run out at different rates. The loop in `usedCounts` already knows this: it collects pins per rail and rounds each rail up to whole banks separately, because pins on different rails cannot share a bank. A pin total hides that cost completely. A design can therefore look comfortable in the utilisation list and still need more banks than the device has.

Take a catalogue with 3 SELV banks and 162 SELV pins, which makes 54 pins per bank. A design puts 60 pins on one rail and 10 on another. Today the result has no bank entry at all, and 70 pins out of 162 looks harmless. With the change there is a `SELV_BANK` entry with 3 used of 3 available: 60 pins take 2 banks and 10 pins take 1. The device has no free SELV bank left.

A smaller design makes the point more sharply. Four pins on four different rails of that device are 4 pins out of 162, but they occupy 4 banks out of 3. Today nothing in the result hints at this. The new entry has 4 used against 3 available, which is what a user needs to see in order to move pins to a common rail.

The obvious shortcut is two more entries in `kUses`, with the pins per bank as the divisor. That does not work for two reasons. The function sums all matching groups before it calls `roundedUp`, so the 70 pins above would become 2 banks instead of 3. The divisor also depends on the device, while `use.perUnit` comes from a constant table. Banks need a count by rail, so I handle them in a loop of their own after the table.

I do not want a second version of the rail arithmetic, because the static model and the utilisation list could then drift apart. The pin collection from `usedCounts` becomes `pinsByRail`, and `banksByRail` turns its result into whole banks. Both public functions use `banksByRail`. In `usedCounts` the rounded value still passes through `forCell` and is still stored only where the static model has a matching cell, so the counts there come out as they do now.

The two users differ on purpose in how they treat an unfamiliar rail. `usedCounts` drops a rail without a static cell, because there is nowhere to put the number. For utilisation that would be wrong, since the pins occupy a bank whether or not the power model has an input for their rail. The new loop therefore adds up all rails that `banksByRail` returns, and a comment says so.

The resource names need one home as well. `pinsPerBank` currently builds them by appending `_BANK` and `_IO` to a prefix, and the new loop would have to append `_BANK` again. I would rather have `BankKind` carry both names, so that the reported resource is certainly the one whose count sets the pins per bank. `BankKind` then has to be declared before `pinsPerBank`, which takes the kind instead of a string. Its condition and its quotient stay the same, including the fallback of 54.

The part of `utilisation` that finds or creates an entry is needed twice now, so it moves into `entryFor`. It returns a null pointer when the catalogue lacks the resource, and both loops then continue with the next item, which matches the present skip before any summing. The pointer refers to an element of the vector, so it would dangle after a later insertion. Each loop pass asks for its own entry and finishes with it before the next one is requested, so that cannot happen here.

A catalogue without a bank count deserves a thought. `pinsPerBank` falls back to 54 pins in that case, which is good enough for a power estimate. In the utilisation list a used number without a known limit would say little, and other resources that the catalogue lacks are left out as well. So there is no bank entry for such a device. If the catalogue states 0 banks and the design uses some, the entry stays with 0 available, because the final `erase_if` drops only entries where both numbers are zero.

An unused bank kind on a device that has such banks appears with 0 used, just as an unused table resource does. I place the bank entries after the table's entries instead of beside the pin entries. This keeps the order of everything that is reported today, and a consumer that reads the list from the front finds the same items in the same places.

`utilisation` does not receive the `Design`, so it cannot see static inputs that override a bank count. I think that is right. An override is a statement to the power model, and `usedCounts` removes those cells before it carries anything. The utilisation list describes what the groups themselves occupy. If a user sets a bank count by hand, the two numbers may differ, and the groups remain the basis of the list.

Callers will notice up to two additional entries, `SELV_BANK` and `NALT_BANK`, and no change of signature. Code that prints the list probably just iterates over it and needs nothing. What still has to be checked is whether anything compares the complete list or its length, because such a comparison would have to expect the new entries.

A test should pin down the split case first: 60 and 10 pins on two rails with 3 banks and 162 pins must give 3 used banks, not 2. Two groups of 20 pins on the same rail should give 1 bank, which shows that groups on one rail are pooled before rounding. A device without `NALT_BANK` should yield no such entry even when Nalt groups exist. Finally, the static bank counts for the same groups should be checked alongside, since they now come from the shared function.

@@ -2,10 +2,12 @@
  * Derives, from the running groups, the counts that the static power model takes as inputs, and
  * each resource's usage measured against the device's catalogue. Two tables drive it. kCounts maps
  * each static cell to the block cell whose units it sums. kUses maps each catalogue resource to
- * the blocks and cells that consume it. usedCounts also counts I/O banks per supply rail from pin
- * totals and the device's pins per bank. It then lets the design's own static inputs override
- * these counts and records each value it carries. utilisation merges several uses of one resource,
- * such as the five DSP blocks, into one entry.
+ * the blocks and cells that consume it. I/O banks are in neither table, since a bank has a single
+ * supply rail and a table line can't tell rails apart: both functions count them rail by rail, from
+ * pin totals and the device's pins per bank. usedCounts then lets the design's own static inputs
+ * override its counts and records each value it carries. utilisation merges several uses of one
+ * resource, such as the five DSP blocks, into one entry, and reports the kinds of bank after the
+ * resources of the table.
  */
 #include "host/Carry.h"
 
@@ -126,8 +128,20 @@
     return use.block == group.block->name && (use.kind.empty() || group.text(use.kind).starts_with(use.word));
 }
 
-// The pins of one bank, by the device's own pins and banks.
-int pinsPerBank(const ResolvedDevice& device, const std::string& bank)
+// One kind of I/O bank, with the catalogue resources that count its banks and their pins.
+struct BankKind {
+    const char* block;
+    const char* words; ///< in the names of the static model's counts
+    const char* banks; ///< the catalogue's resource for the banks themselves
+    const char* pins;  ///< the catalogue's resource for the pins of all these banks
+};
+constexpr std::array<BankKind, 2> kBankKinds{{
+    {"Selv", "SELV", "SELV_BANK", "SELV_IO"},
+    {"Nalt", "NALT", "NALT_BANK", "NALT_IO"},
+}};
+
+// The pins of one bank of a kind, by the device's own pins and banks.
+int pinsPerBank(const ResolvedDevice& device, const BankKind& kind)
 {
     // Falls back to 54 when the catalogue lacks the bank count or lists fewer pins than banks;
     // otherwise it is the integer quotient, e.g. 162 pins over 3 banks gives 54.
@@ -136,20 +150,55 @@
         const auto found = device.resources.find(resource);
         return found == device.resources.end() ? 0 : found->second;
     };
-    const int banks = count(bank + "_BANK");
-    return banks > 0 && count(bank + "_IO") >= banks ? count(bank + "_IO") / banks : typical;
-}
-
-struct BankKind {
-    const char* block;
-    const char* words; ///< in the names of the static model's counts and the catalogue's resources
-};
-constexpr std::array<BankKind, 2> kBankKinds{{{"Selv", "SELV"}, {"Nalt", "NALT"}}};
+    const int banks = count(kind.banks);
+    const int pins = count(kind.pins);
+    return banks > 0 && pins >= banks ? pins / banks : typical;
+}
 
 std::string bankCell(const std::string& rail, const BankKind& kind)
 {
     // For rail R and a kind with words SELV this gives USED_R_SELV_BANKS.
     return fmt::format("USED_{}_{}_BANKS", rail, kind.words);
+}
+
+// The pins that the groups put on one kind of bank, by supply rail: each instance of a group of
+// the kind's block is one pin.
+std::map<std::string, std::int64_t> pinsByRail(const std::vector<Running>& groups, const BankKind& kind)
+{
+    std::map<std::string, std::int64_t> pins;
+    for (const Running& group : groups) {
+        if (group.block->name == kind.block)
+            pins[group.bankRail()] += group.count;
+    }
+    return pins;
+}
+
+// The banks of one kind that the groups occupy, by supply rail. All pins of a bank share its rail,
+// so each rail is rounded up on its own: at 54 pins per bank, 60 pins on one rail and 10 on another
+// take 2 + 1 banks, though 70 pins on a single rail would fit into 2.
+std::map<std::string, std::int64_t> banksByRail(const std::vector<Running>& groups, const ResolvedDevice& device,
+                                                const BankKind& kind)
+{
+    const int perBank = pinsPerBank(device, kind);
+    std::map<std::string, std::int64_t> banks;
+    for (const auto& [rail, pins] : pinsByRail(groups, kind))
+        banks[rail] = roundedUp(pins, perBank);
+    return banks;
+}
+
+// The entry of a resource, made at the end of the list when there is none yet; null when the
+// device's catalogue lacks the resource. The next call may move the entries.
+Utilisation* entryFor(std::vector<Utilisation>& result, const ResolvedDevice& device, const std::string& resource)
+{
+    const auto available = device.resources.find(resource);
+    if (available == device.resources.end())
+        return nullptr;
+    // A linear search keeps entries in the order in which their resource is first asked for.
+    auto entry = std::find_if(result.begin(), result.end(),
+                              [&](const Utilisation& known) { return known.resource == resource; });
+    if (entry == result.end())
+        entry = result.insert(entry, {resource, 0.0, static_cast<double>(available->second)});
+    return &*entry;
 }
 
 } // namespace
@@ -167,22 +216,16 @@
         used[std::string(count.staticCell)] = forCell(roundedUp(sum, count.perCount));
     }
     for (const BankKind& kind : kBankKinds) {
-        // Pins per rail name, where each instance of a group of this bank block adds one.
-        std::map<std::string, std::int64_t> pins;
-        for (const Running& group : groups) {
-            if (group.block->name == kind.block)
-                pins[group.bankRail()] += group.count;
-        }
         // Every user-input bank cell of this kind starts at 0, so rails that no group uses are
         // still carried as zero banks.
         for (const ZelmCellInfo& cell : block("Static").cells) {
             if (cell.kind == ZelmCellInfo::Kind::userInput && cell.name.ends_with(std::string(kind.words) + "_BANKS"))
                 used[std::string(cell.name)] = 0;
         }
-        for (const auto& [rail, number] : pins) {
+        for (const auto& [rail, banks] : banksByRail(groups, device, kind)) {
             // Rails for which the static model has no matching cell are dropped.
             if (block("Static").findCell(bankCell(rail, kind)))
-                used[bankCell(rail, kind)] = forCell(roundedUp(number, pinsPerBank(device, kind.words)));
+                used[bankCell(rail, kind)] = forCell(banks);
         }
     }
     // The design's settings are removed before carrying, so the carried list holds only values
@@ -200,23 +243,28 @@
     for (const Use& use : kUses) {
         // Resources the device's catalogue lacks are skipped, so group usage of them is never
         // reported.
-        const auto available = device.resources.find(std::string(use.resource));
-        if (available == device.resources.end())
+        Utilisation* const entry = entryFor(result, device, std::string(use.resource));
+        if (!entry)
             continue;
         std::int64_t sum = 0;
         for (const Running& group : groups) {
             if (counts(use, group))
                 sum += units(group, use.cell);
         }
-        // A linear search keeps entries in the order in which their resource first appears in
-        // kUses.
-        auto entry = std::find_if(result.begin(), result.end(),
-                                  [&](const Utilisation& known) { return known.resource == use.resource; });
-        if (entry == result.end())
-            entry = result.insert(entry, {std::string(use.resource), 0.0, static_cast<double>(available->second)});
         // Rounding is per use, so channels of different quad blocks are never pooled into one
         // quad.
         entry->used += static_cast<double>(roundedUp(sum, use.perUnit));
+    }
+    // Banks can run out long before pins do, when a few pins are spread over many rails.
+    for (const BankKind& kind : kBankKinds) {
+        // As above, a device whose catalogue doesn't count these banks gets no entry for them.
+        Utilisation* const entry = entryFor(result, device, kind.banks);
+        if (!entry)
+            continue;
+        // All rails count here, even one without a cell in the static model: its pins occupy
+        // banks all the same.
+        for (const auto& [rail, banks] : banksByRail(groups, device, kind))
+            entry->used += static_cast<double>(banks);
     }
     // Drops resources that are neither used nor present on the device; a used resource with zero
     // available stays.
